A column title that is wider than its column on paper is printed as one centred line, so it runs over the column rules and into the neighbouring titles, and the table header becomes hard to read. Such titles should continue on further lines inside their own column, each line centred, with the second thick rule and the rows moving down to make room. This may add pages to a job. The titles must not take over a short page: past about a third of its height they may be cut. A title that fits its column must print exactly as it does today.

`startPage` draws each column title with a single `AddText` call. The x position is the column's left edge plus half of the column width minus the text width, and no step compares the two widths. When the title is wider than the column, that difference is negative, so the text starts left of its own column and ends the same distance past the right edge. `y` then advances by exactly one `L`, so there is no space for a second line even if one were wanted.

Take a font where every character is 10 pixels wide, `L` is 20, and a column starts at 200 and is 60 wide. The title "Time of call" measures 120, so today it is drawn at 200 + (60 - 120) / 2 = 170 and reaches 290. That is 30 pixels into the neighbour on each side. If the neighbouring titles are long as well, the texts overlap. Paper widths follow the proportions of the screen grid, so a column that the dispatcher has narrowed on screen can easily end up like this.

Shortening the title to fit would keep the header height constant, but the reader would lose the words that tell similar columns apart. Wrapping keeps the words, and `WrapLine` already knows the break characters and measures through `ITextMetrics`, so I want to reuse it. I call it directly instead of going through `WrapCell`, for two reasons. `WrapCell` reads only the first 255 characters, and it returns only the lines, so I could not tell whether wrapping stopped before the end of the text. With `WrapLine` I hold the position myself and can check it.

A small helper, `WrapTitle`, takes the title and the column width. If the whole title is no wider than the column, it returns the title as its only line. This comparison uses the full column width, not the width less margins, because a title that just fits today must keep its place and its single line. Only a wider title is wrapped, to the column width minus 8, which leaves 4 pixels free on each side as the header describes for cells.

A line that breaks at a blank keeps the blank at its end. That does no harm in left-aligned text, but in centred text it shifts the visible word to the left, so the helper strips trailing blanks and skips a line that consists of nothing else. In the example the usable width is 52, and the lines come out as "Time", "of" and "call". They are drawn at x 210, 220 and 210, all inside the column that spans 200 to 260.

`WrapLine` returns false when not even one character fits and more than one remains, and a very narrow column can cause that halfway through a title. Printing only the part before that point would silently lose text. When the position has not reached the end of the title, the helper therefore returns the whole title, and it is drawn as it is today. The same fallback covers a title with no visible line, such as one made only of blanks, and an empty title in a column whose computed width is negative. Those columns also keep the drawing step they have now.

The titles do not change from page to page, so I wrap them once before `startPage` is defined and let the lambda read the result. The header height has to be shared by all columns, so `titleLines` is the largest line count among them and starts at 1. Shorter titles stay at the top of that band and leave the space below blank. `y` then advances by `titleLines * L`. With no heading, the three-line example puts title lines at 24, 44 and 64, the second thick rule at 84 and the first row at 88, instead of 44 and 48.

A long title in a narrow column could otherwise fill a short page and leave no space for rows. I limit the band to `H / 3 / L` lines, but never fewer than one. At a height of 1000 with `L` 20 the limit is 16 lines, so the example is untouched. At a height of 150 it is 2, and "call" is not printed. Losing the end of a title there is better than losing the rows, which are what the page is for. The minimum of one line keeps very small pages at the header height they have today.

The printing form passes the printer's own page size and goes through the layout that comes back, so it needs no change. What it can notice is a higher page count, since a taller header leaves less space for rows. `rulesTop` is still set before the titles are drawn, so the column rules keep starting at the first thick rule and run past every title line.

A test should pin the three x positions, the title lines at 24, 44 and 64, and the rule at 84 for the example. It should also check that a title exactly as wide as its column stays on one line at its present position, that a title with a character too wide for the column is drawn whole, and that the 150-pixel page stops after two title lines. A grid with enough rows for two pages should show the same wrapped titles on both.

@@ -2,7 +2,8 @@
  * Breaks cell texts into lines that fit a column and lays a text grid out as pages of drawing
  * steps in printer pixels. WrapLine takes one line at a time from a position it advances, and
  * WrapCell repeats it over a cell. ComposePrintPages sizes the columns, wraps every cell of every
- * row through WrapCell and stacks the rows under a page header drawn again on each page. The local
+ * body row through WrapCell and stacks the rows under a page header drawn again on each page.
+ * Column titles wider than their column are broken up by WrapTitle before the first page. The local
  * lambdas startPage and finishPage share the running y, the rows-on-page count and the top of the
  * column rules, so each page opened by startPage is closed by finishPage before the next one
  * opens. All measuring goes through ITextMetrics; nothing is drawn here.
@@ -16,6 +17,10 @@
 
 namespace vertamo {
 namespace {
+
+// The column titles take at most one part in this many of the page height, so that long titles in
+// narrow columns leave room for the rows.
+constexpr int kTitlePageShare = 3;
 
 // Characters after which WrapLine may end a line; the break character stays on the line it ends.
 bool IsBreakChar(char c) {
@@ -39,6 +44,25 @@
   // Converted once, on first use, and kept for every later layout.
   static const std::string sample = Utf8ToCp1251("№NA09ЩДЦ");
   return sample;
+}
+
+// The lines a column title prints on. A title no wider than its column stays whole. So does one
+// that WrapLine cannot take to its end, because a character is too wide for the column: it then
+// overlaps its neighbours but loses no text.
+std::vector<std::string> WrapTitle(std::string_view title, int colWidth, const ITextMetrics& metrics) {
+  const std::vector<std::string> whole{std::string(title)};
+  if (metrics.TextWidth(title) <= colWidth) return whole;
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  // 4 pixels of margin on each side, as in the cells below the title.
+  while (WrapLine(title, pos, colWidth - 8, metrics, line)) {
+    // The blank that ends a line would push the centred text to the left.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (pos < title.size() || lines.empty()) return whole;
+  return lines;
 }
 
 void AddText(TPrintPage& page, int x, int y, std::string text) {
@@ -159,8 +183,19 @@
   int rowsOnPage = 0;
   int rulesTop = L;  // where the column rules start: the first thick rule
 
-  // Opens a page and draws its header, leaving y where the first row goes. Example with no heading
-  // and L 20: header at 0, thick rule at 20, titles at 24, thick rule at 44, first row at 48.
+  // The titles are the same on every page, so they are wrapped once. Each page gives them the
+  // height of the tallest title, limited to their share of the page but never below one line.
+  std::vector<std::vector<std::string>> titles(static_cast<size_t>(n));
+  int titleLines = 1;
+  for (int i = 0; i < n; ++i) {
+    titles[static_cast<size_t>(i)] = WrapTitle(cell(0, i), w[static_cast<size_t>(i)], metrics);
+    titleLines = std::max(titleLines, static_cast<int>(titles[static_cast<size_t>(i)].size()));
+  }
+  titleLines = std::min(titleLines, std::max(H / kTitlePageShare / L, 1));
+
+  // Opens a page and draws its header, leaving y where the first row goes. Example with no
+  // heading, one-line titles and L 20: header at 0, thick rule at 20, titles at 24, thick rule at
+  // 44, first row at 48. Each further title line moves the last two down by 20.
   auto startPage = [&] {
     layout.pages.emplace_back();
     TPrintPage& page = layout.pages.back();
@@ -179,11 +214,15 @@
     AddLine(page, 0, y, W, y, 3);
     y += 4;
     for (int i = 0; i < n; ++i) {
-      const std::string_view title = cell(0, i);
-      AddText(page, x[static_cast<size_t>(i)] + (w[static_cast<size_t>(i)] - metrics.TextWidth(title)) / 2, y,
-              std::string(title));
-    }
-    y += L;
+      const auto& lines = titles[static_cast<size_t>(i)];
+      // Shorter titles leave their lower lines blank; lines from index titleLines on are cut.
+      for (int k = 0; k < titleLines && k < static_cast<int>(lines.size()); ++k) {
+        const std::string& line = lines[static_cast<size_t>(k)];
+        AddText(page, x[static_cast<size_t>(i)] + (w[static_cast<size_t>(i)] - metrics.TextWidth(line)) / 2,
+                y + k * L, line);
+      }
+    }
+    y += titleLines * L;
     AddLine(page, 0, y, W, y, 3);
     y += 4;
   };
